PuzzleEngine passes impossible arguments on to the engine library. The present checks are asserts, so a build with NDEBUG has none of them, and even a debug build accepts a board of -1 x -1, a negative word size or number in some calls, and a direction list that ends in a dx without its dy. In every build, negative board sides, an incomplete pair, spans that are too small and a negative k or n for qxpGetWord should raise std::invalid_argument with a message naming the call. A count of words for a negative size should be zero. Valid calls must behave as before.

The wrappers for makeQXPuzzleA, recreatePuzzle and qxpGetWord state their argument rules as asserts, and qxpGetNumWordsInSize states none. That leaves two gaps. With NDEBUG defined the asserts vanish, so the engine gets whatever the caller passed. In a debug build the asserts still let some bad values through, because they convert signed numbers to std::size_t before anything has looked at the sign.

The board check shows this best. For width -1 and height -1, each side converts to the largest std::size_t value, and the product of the two wraps around to 1. A grid of one byte therefore satisfies the assert, and makeQXPuzzleA_ is called with -1 and -1. With the new lines, checkBoard tests the signs first and throws std::invalid_argument with the text "makeQXPuzzleA: negative board size -1 x -1". The engine is not called at all.

The word check has the same weakness. For k equal to -1, the expression static_cast<std::size_t>(k) + 2 wraps to 1 and static_cast<std::size_t>(k) + 1 wraps to 0. A one-character word span and an empty path span are then accepted, although a word of that size has no letters. The word number n is not examined today, so -1 goes straight through. The new code rejects a negative k or n before it does any arithmetic with k, and for k = -1 and n = 0 the message is "qxpGetWord: no word 0 of size -1".

The direction list has a quieter problem. Its size is halved to get the step count, so 15 values become 7 steps and the last dx is dropped without a word. The caller then gets a result for fewer directions than it meant to pass. An odd size can only be a mistake in building the list, so I want it reported together with the number of values. The 16 values of engineDirs() still give 8 steps, because an even size passes the check untouched.

For the failure itself I choose an exception over a special return value. These functions return the engine's own std::int32_t, and nothing in these lines says which values the engine keeps for success or failure. A 0 or -1 invented here could be mistaken for a real answer. Simply adding more conditions to the asserts would close the sign gap in debug builds only, and would still leave a build with NDEBUG unchecked. std::invalid_argument carries a readable message and cannot be confused with an engine result.

qxpGetNumWordsInSize is the one place where I do not throw. It asks for a count, and for a negative size that question has a correct answer: size k means k + 1 letters, so there are no such words and the count is 0. A loop over sizes that starts too low then simply finds nothing. Today such a k is handed to the engine, and its reply depends on how the library treats it.

I keep the limits as narrow as I can, so that no sensible call changes. A board with a zero side is still passed on, and so is an empty direction list, which gives 0 steps; whether those make sense is for the engine to decide. A grid larger than width x height remains fine, as do word and path spans larger than required. I do not check n against the number of words, because that would need an extra engine call and a firm rule about whether numbering starts at 0 or 1. The cell count is computed in std::uint64_t, so two non-negative int sides cannot wrap, even where std::size_t has 32 bits.

Both board functions take the same kinds of arguments, so they share one helper that receives the name of the call for its messages. Since all three asserts give way to these checks, cassert is no longer needed and stdexcept takes its place. One consequence needs checking: a debug build used to stop at the assert, whereas now an exception travels up to the caller. Callers probably do not catch it, which would still end the program, but any code above that does catch std::exception should be looked at.

A test should use a library with the six exports and count the calls that reach it. It should pin down that -1 x -1 with a one-byte grid, a 3 x 3 board with 8 bytes, and 15 direction values each throw for both board functions, and that the engine is not reached. For words, k = -1 and n = -1 should throw, as should spans one element short for k = 3, while exactly 5 letters and 4 path bytes should pass. A count for -1 should be 0.

@@ -1,7 +1,9 @@
 // Binding the engine's exports by name from the loaded library.
 #include "game/play/puzzle_engine.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/library.h"
 
@@ -17,6 +19,25 @@
     fn = reinterpret_cast<Fn>(library.symbol(name));
     if (fn == nullptr && error != nullptr) *error = std::string("the engine library has no export ") + name;
     return fn != nullptr;
+}
+
+// Throws std::invalid_argument, naming the call, when a side is negative, the grid has fewer bytes
+// than width x height, or dirs ends in a dx without its dy. A board with a zero side and an empty
+// dirs are left for the engine to judge.
+void checkBoard(const std::string& call, int width, int height, std::span<const std::uint8_t> grid,
+                std::span<const std::int32_t> dirs) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The signs come first: converted to unsigned, -1 x -1 would multiply to a board of one cell.
+    if (width < 0 || height < 0) throw std::invalid_argument(call + ": negative board size " + size);
+    const auto cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (grid.size() < cells) {
+        throw std::invalid_argument(call + ": a grid of " + std::to_string(grid.size()) +
+                                    " bytes is too small for a board of " + size);
+    }
+    if (dirs.size() % 2 != 0) {
+        throw std::invalid_argument(call + ": " + std::to_string(dirs.size()) +
+                                    " direction values do not make (dx, dy) pairs");
+    }
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 std::int32_t PuzzleEngine::makeQXPuzzleA(int width, int height, std::span<std::uint8_t> grid,
                                          std::span<const std::int32_t> dirs, int seed) {
     // The engine writes width x height bytes and reads one (dx, dy) pair per step.
-    assert(grid.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    checkBoard("makeQXPuzzleA", width, height, grid, dirs);
     // dirs holds (dx, dy) pairs, so the engine gets half its size as the step count: the 16 values
     // of engineDirs() give 8 steps.
     return makeQXPuzzleA_(width, height, grid.data(), dirs.data(), static_cast<std::int32_t>(dirs.size() / 2), seed);
@@ -56,19 +77,28 @@
 
 std::int32_t PuzzleEngine::recreatePuzzle(int width, int height, std::span<const std::uint8_t> grid,
                                           std::span<const std::int32_t> dirs) {
-    assert(grid.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    checkBoard("recreatePuzzle", width, height, grid, dirs);
     // Same layout as makeQXPuzzleA, with no seed: the engine is handed letters already on the
     // board.
     return recreatePuzzle_(width, height, grid.data(), dirs.data(), static_cast<std::int32_t>(dirs.size() / 2));
 }
 
-std::int32_t PuzzleEngine::qxpGetNumWordsInSize(int k) { return qxpGetNumWordsInSize_(k); }
+std::int32_t PuzzleEngine::qxpGetNumWordsInSize(int k) {
+    // A word of size k has k + 1 letters, so there are no words of a negative size.
+    if (k < 0) return 0;
+    return qxpGetNumWordsInSize_(k);
+}
 
 std::int32_t PuzzleEngine::qxpGetWord(int k, int n, std::span<char> word, std::span<std::uint8_t> path) {
-    // The engine writes k + 1 letters and a zero, and k + 1 path bytes.
-    assert(word.size() >= static_cast<std::size_t>(k) + 2 && path.size() >= static_cast<std::size_t>(k) + 1);
-    // The caller's spans must hold at least k + 2 letters and k + 1 path bytes; readSolutionLists
-    // sizes its buffers to exactly that.
+    if (k < 0 || n < 0) {
+        throw std::invalid_argument("qxpGetWord: no word " + std::to_string(n) + " of size " + std::to_string(k));
+    }
+    // The engine writes k + 1 letters and a zero, and k + 1 path bytes. The caller's spans must
+    // hold at least that; readSolutionLists sizes its buffers to exactly that.
+    const std::size_t letters = static_cast<std::size_t>(k) + 1;
+    if (word.size() < letters + 1 || path.size() < letters) {
+        throw std::invalid_argument("qxpGetWord: the buffers are too small for a word of size " + std::to_string(k));
+    }
     return qxpGetWord_(k, n, word.data(), path.data());
 }
 
